The start-up test describes what lies at data/app.so with free text, and a value the test body does not recognise silently means an empty data directory. A typo in the "broken logic" row would therefore test a missing file a second time and still pass. The table also repeats the same error text in both refusing rows and carries an empty one, with a comment to excuse it, in the row that keeps running. Please make an unknown kind of logic impossible to write, and state the expected message once. The three rows and what they check should stay the same.

The table in startUp_data has three columns: logic, keepsRunning and stderrText. The first is a QString whose legal values, none, garbage and real, are listed only in a comment beside addColumn. The body compares that string with "garbage" and "real", and anything else falls through both branches. That fall-through is how the "missing logic" row works, and a comment has to explain it. So the body cannot distinguish a row that wants an empty data directory from a row whose value is misspelt.

This matters because the two refusing rows expect exactly the same outcome. Suppose the second row held "garbge". Under the present lines neither branch matches, so no file is written and the program starts with an empty data directory. The row still expects a refusal, exit code 1 and "cannot load the application logic", which is just what the "missing logic" row expects for that situation. The test would pass while the case of a file that is not a shared library went untested. With an enumeration, a misspelt enumerator such as Logic::Brokn does not compile, so the mistake cannot reach a run.

The stderrText column is a smaller problem of the same table. It has one meaningful value, written twice, and an empty string in the "real logic" row that nothing uses. Two comment lines exist only to say why it is empty. A column suggests that the value varies from row to row, and this one does not vary where it is read. The only place that needs the text is the check in the branch for a program that exits, so I state it there. The argument to contains is then a plain ASCII literal, the same bytes that toUtf8 yields today, and the "clear message on stderr" failure text stays.

I considered keeping the strings and adding a final else that fails on an unknown value. That would catch the typo, but only at run time, and it would need another branch for "none". Splitting the test in two, one for refusal and one for staying up, would also remove the flag, but both tests would then have to share the preparation of the directory and the process. The single body already does that well, so I keep it. I also keep keepsRunning as a column: it could be derived from the kind of logic, but the expected outcome is easier to read when each row states it.

The enumeration has to work as a test data type, because addColumn and QFETCH go through Qt's meta-type system. Q_ENUM inside the class provides that, since Host already has Q_OBJECT and is processed by moc. I put the enumeration in a public section ahead of the private slots, because the code moc generates may name the enumerators from outside the class and a private type could then be refused. It adds no test function, as only the private slots are run as tests.

In the body a switch replaces the if chain. Missing gets a case of its own that does nothing, so an empty directory becomes an explicit choice. I leave out a default label, so that a compiler with the usual warnings can point out an enumerator added later without a case. The Broken case needs its own braces. They are required because a later case label may not jump over the initialisation of the QFile, and they also end the life of f before the process starts, so the written text is flushed and the file is closed by then, as it is today.

For the "broken logic" row the present lines carry "garbage", false and the message, and write "not a shared library" to data/app.so. The new lines carry Logic::Broken and false, write the same bytes to the same path and search standard error for the same message. For "real logic" the present row holds "real", true and an empty text; the new row holds Logic::Real and true, and the same link to the built library is made.

No further case is needed, since the three rows already pin down the behaviour of the program. The row names stay as they are, so anyone who runs a single row by name can go on doing so. What should be confirmed after the change is that all three rows still appear and pass.

@@ -11,24 +11,29 @@
 // row.
 class Host : public QObject {
     Q_OBJECT
+public:
+    // What lies at data/app.so beside the program when it starts.
+    enum class Logic {
+        Missing, // no file at all
+        Broken, // a file that is not a shared library
+        Real // the built application logic
+    };
+    Q_ENUM(Logic)
+
 private slots:
     void startUp_data()
     {
-        QTest::addColumn<QString>("logic"); // what data/app.so is: none, garbage, real
+        QTest::addColumn<Logic>("logic");
         QTest::addColumn<bool>("keepsRunning");
-        QTest::addColumn<QString>("stderrText");
-        QTest::newRow("missing logic") << "none" << false << "cannot load the application logic";
-        QTest::newRow("broken logic") << "garbage" << false << "cannot load the application logic";
-        // The text stays empty because standard error is not searched in the row where the program
-        // keeps running.
-        QTest::newRow("real logic") << "real" << true << "";
+        QTest::newRow("missing logic") << Logic::Missing << false;
+        QTest::newRow("broken logic") << Logic::Broken << false;
+        QTest::newRow("real logic") << Logic::Real << true;
     }
 
     void startUp()
     {
-        QFETCH(QString, logic);
+        QFETCH(Logic, logic);
         QFETCH(bool, keepsRunning);
-        QFETCH(QString, stderrText);
         QTemporaryDir dir;
         // A copy and not the built file itself, so the data directory beside the program is the
         // one this test fills.
@@ -36,13 +41,19 @@
         QVERIFY(QFile::copy(QStringLiteral(QUIVO_BINARY_DIR "/quivo"), program));
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
         QVERIFY(QDir(dir.path()).mkdir("data"));
-        // "none" matches neither branch and leaves the data directory empty.
-        if (logic == "garbage") {
+        switch (logic) {
+        case Logic::Missing:
+            break; // the data directory stays empty
+        case Logic::Broken: {
+            // The braces also close the file before the program starts.
             QFile f(dir.filePath("data/app.so"));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("not a shared library");
-        } else if (logic == "real") {
+            break;
+        }
+        case Logic::Real:
             QVERIFY(QFile::link(QStringLiteral(QUIVO_BINARY_DIR "/data/app.so"), dir.filePath("data/app.so")));
+            break;
         }
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,7 +75,9 @@
         } else {
             QVERIFY(process.waitForFinished(10000));
             QCOMPARE(process.exitCode(), 1);
-            QVERIFY2(process.readAllStandardError().contains(stderrText.toUtf8()), "clear message on stderr");
+            // Missing and broken logic are refused with the same message.
+            QVERIFY2(process.readAllStandardError().contains("cannot load the application logic"),
+                     "clear message on stderr");
         }
     }
 };
